In TUSUploader.cpp, upload and withAttempts each do their own index arithmetic on the retry delays. upload compares its counter against attempts - 1, attempts - 2 and i + 1 in the middle of an already long send loop, which makes the retry rules hard to check and easy to break. The rules for spending and restoring retry delays should be stated once, and upload should read as the sequence of steps it performs. The duplicated expiry check, Upload-Offset parsing and state reporting should be unified too. Waits, requests, reports and errors must stay as they are.

The present code spends the same list, m_retryDelaysNanoseconds, in two places with two notations. withAttempts runs k from 0, waits delay k before attempt k, and gives up when k == attempts - 1. upload keeps a counter that survives from chunk to chunk, gives up on a failed chunk when counter >= attempts - 1, then runs a query loop from i = counter that waits delay i + 1 and gives up when i == attempts - 2. Both describe one rule: the first delay belongs to the first attempt, and every later entry pays for one retry.

The cost lies in reading and changing it. The long comment above the recovery loop has to trace three failures by hand to show that attempts - 2 is the right bound. The loop also sits three levels deep inside upload, between sending a chunk and reporting its result, with two separate blocks that rethrow a held exception only to look at its type. Anyone who adjusts one bound has to work out the other two again.

I want a small file-local class, RetryBudget, that owns the delays and one number, m_used. It needs four operations: firstDelay, isSpent, takeDelay and restore. isSpent is m_used >= m_delays.size() - 1, and takeDelay advances m_used before it reads the entry, so entry 0 is never handed out as a retry delay. The bounds of both loops then become the same question.

The equivalence for recovery is easy to check. On entry, m_used equals the old counter. After takeDelay it equals i + 1, so isSpent at that point means i + 1 >= attempts - 1, which is i >= attempts - 2. The old loop starts only when counter is below attempts - 1 and steps by one, so i never passes attempts - 2 and the old equality test and the new comparison agree. When a query finds no new bytes, the old code sets counter to i + 1, which is already the value of m_used, so nothing has to be done. When it finds new bytes, restore sets m_used to 0, as the old code does with counter.

Take delays of 0, 1 and 4 seconds and a chunk that starts at 6 MiB and fails with a retryable error. Today counter is 0 and attempts is 3, so the loop waits 1 second and asks. If that query fails in a retryable way, i is 0, attempts - 2 is 1, and the loop goes on to wait 4 seconds. If the second query answers 6 MiB, counter becomes 2, and another failed chunk is rethrown because 2 >= 2. With the budget, m_used goes from 0 to 1 to 2 over the same two waits, the answer of 6 MiB leaves it at 2, and the next failure is rethrown because isSpent is true.

If the first query answers 8 MiB instead, the old code sets offset to 8 MiB and counter to 0, and the new code returns 8 MiB after restore. A list with a single entry is the other case worth checking: the old test is 0 >= 0 and the new one is the same, so a failed chunk ends the call without any query. An empty list never gets that far, because both ways of obtaining an upload URL go through withAttempts, which throws invalidResponse for it, and I keep that check ahead of firstDelay.

The recovery loop itself can become a coroutine of its own, recoverOffset. Making it a member would be the obvious choice, but that needs a declaration in the header, and nothing outside this file has any use for it. A file-local coroutine cannot call wait, which is protected, so upload passes it two functions: one that asks for the offset and one that pauses. The pause still goes through the virtual wait. That matters because the tests derive a class from TUSUploader that keeps record of waits and events, probably by overriding wait.

One difference between the two loops has to survive. withAttempts skips wait altogether when a delay is 0, whereas the recovery loop calls wait even for a zero delay. Unifying that would look tidy, but it would change which waits an overriding class sees. I therefore leave the zero test in withAttempts and let recoverOffset call pause unconditionally. The budget only hands out delays and does not decide whether to sleep.

The decision about a caught failure also becomes one function, rethrowUnlessRetryable. It rethrows the held exception, catches it as std::exception, and lets it go on when isRetryable says no or the budget is spent. An exception that does not derive from std::exception is not caught there and leaves unchanged, which is what happens now in both loops. withAttempts can call it from its handler because no co_await is involved, while upload and recoverOffset have to hold the failure first and await only after the handler has ended.

An offset outside the failed chunk's range needs its own branch. I could throw offsetMismatch inside the try block and let the common rule handle it, but then the loop would depend on that error being classed as retryable. Keeping the branch means that it goes on while delays remain and throws offsetMismatch once the budget is spent, whatever isRetryable says about the case.

The reporting has a smaller flaw of its own. The comment above withAttempts says that g++ 12 destroys temporaries of a co_await expression wrongly and that every awaited task below it is made in a statement of its own first. Yet upload awaits onProgress(...) directly in two places, and relayProgress does the same. A file-local reportState makes both tasks in separate statements and awaits the state before the fraction, which is the present order. I apply the same form in relayProgress and place the comment above the first file-local coroutine, where it covers all of them.

The answers of the storage are read in the same repetitive way. Three functions test isExpiryStatus and throw expired, and two parse Upload-Offset with the same pair of statements. throwIfExpired and uploadOffsetOf cover these. Their positions have to stay: createUpload looks for 201 first, fetchOffset tests expiry before the 2xx range, and uploadChunk tests it before 204. The checks that follow the parsed offset are not touched, so a negative offset in fetchOffset is still invalidResponse.

Lifetimes deserve care, because more coroutines now take references. recoverOffset takes the budget by reference, and reportState takes both callbacks by reference. All of them live in the frame of upload, which awaits each task right after making it. The offset query captures channel and uploadURL by reference for the same reason, so one function serves both the resume query and the recovery. uploadURL may be reset and assigned again between those two uses, and reading it at call time gives the URL that is current then, just as the old code does.

No caller has to change, since signatures, error cases and the order of callbacks remain. The useful tests pin the sequence of waits: with delays of 0, 1 and 4, two failed queries give waits of 1 and 4 seconds and then the query's error. A recovery without new bytes followed by another failed chunk should continue at the 4 second delay, and one with partial progress should start again at 1 second. An out-of-range offset on every query should end in offsetMismatch. Existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -2,8 +2,9 @@
  * Runs the client side of a resumable upload. upload turns the storage address into a creation
  * endpoint, then either resumes a stored upload URL by asking its offset or creates a new upload.
  * It then sends the file as PATCH chunks until the server holds every byte. Creation and offset
- * queries go through withAttempts. A failed chunk is followed by offset queries that find where
- * the server stands. Chunk progress flows from the transport callback through a TUSRequestDelegate
+ * queries go through withAttempts. A failed chunk is followed by recoverOffset, whose queries find
+ * where the server stands. Both keep count of the retry delays in a RetryBudget.
+ * Chunk progress flows from the transport callback through a TUSRequestDelegate
  * into a TUSProgressStream, which relayProgress drains into the caller's callback. All requests of
  * one call share one StorageChannel.
  */
@@ -124,11 +125,114 @@
     return result;
 }
 
-bool isExpiryStatus(int status)
-{
-    // The callers turn these statuses into expired. upload answers an expired offset query by
-    // creating a new upload, and UploadProcessor answers an expired send by preparing again.
-    return status == 401 || status == 403 || status == 404 || status == 410;
+void throwIfExpired(const StorageResponse &response)
+{
+    // upload answers an expired offset query by creating a new upload, and UploadProcessor answers
+    // an expired send by preparing again.
+    const int status = response.status;
+    if (status == 401 || status == 403 || status == 404 || status == 410) {
+        throw TUSUploadError::expired();
+    }
+}
+
+// The offset named by the answer; nullopt when the header is missing or malformed.
+std::optional<qint64> uploadOffsetOf(const StorageResponse &response)
+{
+    const auto header = response.header("Upload-Offset");
+    return header ? parseDecimal(*header) : std::nullopt;
+}
+
+double fractionOf(qint64 bytes, qint64 fileSize)
+{
+    return static_cast<double>(bytes) / static_cast<double>(fileSize);
+}
+
+// Counts the retry delays that are used up. The first delay of the list belongs to the first
+// attempt and is never handed out as a retry, so n delays allow n - 1 retries.
+class RetryBudget {
+public:
+    explicit RetryBudget(const QList<quint64> &delays) : m_delays(delays) {}
+
+    // The wait before the first attempt. The list must not be empty.
+    std::chrono::nanoseconds firstDelay() const { return std::chrono::nanoseconds(m_delays.first()); }
+    bool isSpent() const { return m_used >= m_delays.size() - 1; }
+    // Uses up the next retry delay and returns it. The budget must not be spent.
+    std::chrono::nanoseconds takeDelay() { return std::chrono::nanoseconds(m_delays.at(++m_used)); }
+    void restore() { m_used = 0; }
+
+private:
+    QList<quint64> m_delays;
+    qsizetype m_used = 0;
+};
+
+// Returns when the failure may be followed by another try. A non-retryable error, or any failure
+// on a spent budget, is rethrown unchanged. Exceptions not derived from std::exception are never
+// caught and pass straight through.
+void rethrowUnlessRetryable(const std::exception_ptr &failure, const RetryBudget &budget)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        if (!TUSUploader::isRetryable(error) || budget.isSpent()) {
+            throw;
+        }
+    }
+}
+
+// g++ 12 destroys temporaries of a co_await expression wrongly: every awaited task below
+// is made in a statement of its own first.
+
+// Reports the state, then the fraction of the file it stands for. The callbacks must outlive the
+// task.
+QCoro::Task<> reportState(TUSResumeState state, qint64 fileSize,
+                          const TUSUploader::ResumeStateCallback &onResumeState,
+                          const TUSUploader::ProgressCallback &onProgress)
+{
+    QCoro::Task<> stateReported = onResumeState(state);
+    co_await std::move(stateReported);
+    QCoro::Task<> progressReported = onProgress(fractionOf(state.uploadedBytes, fileSize));
+    co_await std::move(progressReported);
+}
+
+// Finds where the server stands after a chunk of `length` bytes at `chunkOffset` has failed.
+// `budget` must have a delay left and must outlive the task.
+//
+// Each query takes one delay and waits it out first. With delays [0, 1, 4] and a full budget, the
+// first query waits 1 s. If that query fails, the second waits 4 s, and a failure there is final.
+QCoro::Task<qint64> recoverOffset(std::function<QCoro::Task<qint64>()> askOffset,
+                                  std::function<QCoro::Task<>(std::chrono::nanoseconds)> pause,
+                                  RetryBudget &budget, qint64 chunkOffset, qint64 length)
+{
+    for (;;) {
+        QCoro::Task<> paused = pause(budget.takeDelay());
+        co_await std::move(paused);
+        qint64 serverOffset = 0;
+        std::exception_ptr failure;
+        try {
+            QCoro::Task<qint64> queried = askOffset();
+            serverOffset = co_await std::move(queried);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (failure) {
+            rethrowUnlessRetryable(failure, budget);
+            continue;
+        }
+        // An offset outside the failed chunk's range cannot come from this chunk. It counts like a
+        // failed query and ends as offsetMismatch once the budget is spent.
+        if (serverOffset < chunkOffset || serverOffset > chunkOffset + length) {
+            if (budget.isSpent()) {
+                throw TUSUploadError::offsetMismatch();
+            }
+            continue;
+        }
+        // Partial progress restores the full budget. Without new bytes the delays taken here stay
+        // used up, so the next failed chunk goes on with the delay after them.
+        if (serverOffset > chunkOffset) {
+            budget.restore();
+        }
+        co_return serverOffset;
+    }
 }
 
 const QString unreadableFile = QStringLiteral("The staged file could not be read.");
@@ -149,7 +253,8 @@
         // fraction is 9/20 = 0.45.
         const qint64 counted = std::clamp<qint64>(*sent, 0, length);
         // Each callback is awaited before the next count is read, so progress calls never overlap.
-        co_await onProgress(static_cast<double>(start + counted) / static_cast<double>(fileSize));
+        QCoro::Task<> reported = onProgress(fractionOf(start + counted, fileSize));
+        co_await std::move(reported);
     }
 }
 
@@ -197,38 +302,32 @@
     co_await std::move(sleep);
 }
 
-// g++ 12 destroys temporaries of a co_await expression wrongly: every awaited task below
-// is made in a statement of its own first.
 template <typename T>
 QCoro::Task<T> TUSUploader::withAttempts(std::function<QCoro::Task<T>()> send,
                                          std::shared_ptr<CancellationToken> cancellation)
 {
-    const qsizetype attempts = m_retryDelaysNanoseconds.size();
     // An empty delay list allows no attempt and is reported as invalidResponse.
-    if (attempts == 0) {
+    if (m_retryDelaysNanoseconds.isEmpty()) {
         throw TUSUploadError::invalidResponse();
     }
-    // Attempt k first waits delay k, so the first delay precedes even the first attempt. With
-    // delays [0, 1, 4] there are three attempts: one at once, one after 1 s, and one after 4 s
-    // more.
-    for (qsizetype k = 0;; ++k) {
-        const quint64 delay = m_retryDelaysNanoseconds[k];
-        if (delay != 0) {
-            QCoro::Task<> pause = wait(std::chrono::nanoseconds(delay), cancellation);
+    // Every attempt first waits its own delay, so the first delay precedes even the first attempt.
+    // With delays [0, 1, 4] there are three attempts: one at once, one after 1 s, and one after
+    // 4 s more.
+    RetryBudget budget(m_retryDelaysNanoseconds);
+    std::chrono::nanoseconds delay = budget.firstDelay();
+    for (;;) {
+        if (delay.count() != 0) {
+            QCoro::Task<> pause = wait(delay, cancellation);
             co_await std::move(pause);
         }
         try {
             QCoro::Task<T> attempt = send();
             T result = co_await std::move(attempt);
             co_return result;
-        } catch (const std::exception &error) {
-            // A non-retryable error, or a failure on the last attempt, is rethrown unchanged.
-            // Exceptions not derived from std::exception are never caught and pass straight
-            // through.
-            if (!isRetryable(error) || k == attempts - 1) {
-                throw;
-            }
-        }
+        } catch (...) {
+            rethrowUnlessRetryable(std::current_exception(), budget);
+        }
+        delay = budget.takeDelay();
     }
 }
 
@@ -257,16 +356,17 @@
         uploadURL = validatedUploadURL(*resumeURL, endpoint);
     }
 
+    // Asks for the offset of the upload that uploadURL names at the time of the call. channel and
+    // uploadURL are captured by reference. Both live in this coroutine frame, which outlives every
+    // awaited query.
+    const std::function<QCoro::Task<qint64>()> askOffset = [this, &channel, &uploadURL, headers,
+                                                            cancellation] {
+        return fetchOffset(channel, *uploadURL, headers, cancellation);
+    };
     qint64 offset = 0;
     if (uploadURL) {
         try {
-            // channel is captured by reference. It lives in this coroutine frame, which outlives
-            // every awaited attempt.
-            std::function<QCoro::Task<qint64>()> query = [this, &channel, url = *uploadURL, headers,
-                                                          cancellation] {
-                return fetchOffset(channel, url, headers, cancellation);
-            };
-            QCoro::Task<qint64> queried = withAttempts<qint64>(std::move(query), cancellation);
+            QCoro::Task<qint64> queried = withAttempts<qint64>(askOffset, cancellation);
             offset = co_await std::move(queried);
         } catch (const TUSUploadError &error) {
             // Only expiry of the stored upload leads to a fresh creation. Every other failure of
@@ -298,9 +398,9 @@
     {
         // The state is reported before any byte goes out, so a caller that stores it can resume
         // even if the first chunk fails.
-        QCoro::Task<> reported = onResumeState(TUSResumeState{*uploadURL, offset});
+        QCoro::Task<> reported =
+            reportState(TUSResumeState{*uploadURL, offset}, fileSize, onResumeState, onProgress);
         co_await std::move(reported);
-        co_await onProgress(static_cast<double>(offset) / static_cast<double>(fileSize));
     }
 
     QFile file(fileURL.toLocalFile());
@@ -310,10 +410,11 @@
         throw VelbrookError::storage(QStringLiteral("The staged file could not be opened."));
     }
 
-    const qsizetype attempts = m_retryDelaysNanoseconds.size();
-    // Counts the retry delays used since the server last showed new bytes. It resets to 0 when a
-    // chunk succeeds or a recovery query finds progress.
-    qsizetype counter = 0;
+    // Shared by all chunks of this call: the delays stay used up until a chunk succeeds or a
+    // recovery query finds progress.
+    RetryBudget budget(m_retryDelaysNanoseconds);
+    const std::function<QCoro::Task<>(std::chrono::nanoseconds)> pause =
+        [this, cancellation](std::chrono::nanoseconds delay) { return wait(delay, cancellation); };
     // A resumed upload whose offset already equals the size sends nothing and returns at once.
     while (offset < fileSize) {
         // Cancellation is checked once per chunk; within a chunk, the token travels with the
@@ -337,67 +438,22 @@
             QCoro::Task<qint64> sent = uploadChunk(channel, *uploadURL, chunkOffset, file, length, headers,
                                                    fileSize, onProgress, cancellation);
             offset = co_await std::move(sent);
-            counter = 0;
+            budget.restore();
         } catch (...) {
             failure = std::current_exception();
         }
         if (failure) {
             // Ask the server where it stands before sending again; what it lacks of the
             // failed chunk goes out at the head of the next one.
-            try {
-                std::rethrow_exception(failure);
-            } catch (const std::exception &error) {
-                if (!isRetryable(error) || counter >= attempts - 1) {
-                    throw;
-                }
-            }
-            // Recovery query i waits delay i + 1 first. With delays [0, 1, 4] and counter 0, the
-            // first query waits 1 s. If that query fails, the second waits 4 s, and a failure
-            // there is final. A query that finds no new bytes sets counter to 1, so the next
-            // failed chunk starts at the 4 s wait. If that chunk then fails with counter at 2, the
-            // error is rethrown above.
-            for (qsizetype i = counter;; ++i) {
-                QCoro::Task<> pause =
-                    wait(std::chrono::nanoseconds(m_retryDelaysNanoseconds[i + 1]), cancellation);
-                co_await std::move(pause);
-                std::optional<qint64> serverOffset;
-                std::exception_ptr queryFailure;
-                try {
-                    QCoro::Task<qint64> queried = fetchOffset(channel, *uploadURL, headers, cancellation);
-                    serverOffset = co_await std::move(queried);
-                } catch (...) {
-                    queryFailure = std::current_exception();
-                }
-                if (queryFailure) {
-                    try {
-                        std::rethrow_exception(queryFailure);
-                    } catch (const std::exception &error) {
-                        if (!isRetryable(error) || i == attempts - 2) {
-                            throw;
-                        }
-                    }
-                    continue;
-                }
-                // An offset outside the failed chunk's range cannot come from this chunk. It
-                // counts like a failed query and ends as offsetMismatch on the last allowed query.
-                if (*serverOffset < chunkOffset || *serverOffset > chunkOffset + length) {
-                    if (i == attempts - 2) {
-                        throw TUSUploadError::offsetMismatch();
-                    }
-                    continue;
-                }
-                offset = *serverOffset;
-                // Partial progress restores the full budget. A recovery that found no new bytes
-                // uses up one delay.
-                counter = offset > chunkOffset ? 0 : i + 1;
-                break;
-            }
+            rethrowUnlessRetryable(failure, budget);
+            QCoro::Task<qint64> recovered = recoverOffset(askOffset, pause, budget, chunkOffset, length);
+            offset = co_await std::move(recovered);
         }
         // This is reported after every chunk and every recovery, even one that found no new bytes,
         // so the caller's stored state tracks the server.
-        QCoro::Task<> reported = onResumeState(TUSResumeState{*uploadURL, offset});
+        QCoro::Task<> reported =
+            reportState(TUSResumeState{*uploadURL, offset}, fileSize, onResumeState, onProgress);
         co_await std::move(reported);
-        co_await onProgress(static_cast<double>(offset) / static_cast<double>(fileSize));
     }
     // The loop only ends with offset equal to fileSize, because every new offset is bounded by the
     // chunk end.
@@ -433,9 +489,7 @@
     }
     // Any other answer, 2xx included, becomes rejected, and isRetryable then judges it by its
     // status.
-    if (isExpiryStatus(response.status)) {
-        throw TUSUploadError::expired();
-    }
+    throwIfExpired(response);
     throw TUSUploadError::rejected(response.status);
 }
 
@@ -448,14 +502,11 @@
     const StorageResponse response = co_await std::move(sent);
     // Expiry is checked before the generic success range, so 404 or 410 means expired, not
     // rejected.
-    if (isExpiryStatus(response.status)) {
-        throw TUSUploadError::expired();
-    }
+    throwIfExpired(response);
     if (response.status < 200 || response.status > 299) {
         throw TUSUploadError::rejected(response.status);
     }
-    const auto header = response.header("Upload-Offset");
-    const std::optional<qint64> offset = header ? parseDecimal(*header) : std::nullopt;
+    const std::optional<qint64> offset = uploadOffsetOf(response);
     // A missing, malformed or negative Upload-Offset is invalidResponse. That case is retryable,
     // so withAttempts asks again.
     if (!offset || *offset < 0) {
@@ -505,12 +556,9 @@
     }
 
     // Expiry wins over every other status, including the checks that follow.
-    if (isExpiryStatus(response.status)) {
-        throw TUSUploadError::expired();
-    }
+    throwIfExpired(response);
     if (response.status == 204) {
-        const auto header = response.header("Upload-Offset");
-        const std::optional<qint64> newOffset = header ? parseDecimal(*header) : std::nullopt;
+        const std::optional<qint64> newOffset = uploadOffsetOf(response);
         // An answer that came before the whole body had left cannot hold what never left;
         // the server's offset is asked for instead.
         if (newOffset && *newOffset > offset + response.bodyBytesSent) {
